The guide a user sets for a channel list is lost as soon as a guide is set for another list. Someone who switches between two lists has to enter the guide again after every switch, and removing one list also discards a guide that was set for a different one. Each list should get its own guide back when it is opened again, for a reasonable number of lists, with the guide set longest ago given up first. Removing a list should forget that list's guide and leave the others. Guides already saved must keep working.

`SetGuideLocation` writes a two-element `QStringList` of `FLocation` and the guide under `GuideKey`, and `GuideLocation` returns the second element only when the first equals `FLocation`. That check correctly stops one list from taking another list's guide. However, there is one key and one pair, so the settings can hold the guide of one list at a time. Setting a guide for a second list overwrites the first pair, and nothing keeps a copy of it.

Take a list A with guide `a.xml` and a list B with guide `b.xml`. With A open, the setting becomes [A, a.xml]. With B open, `GuideLocation` gives an empty string, which is right, and setting B's guide turns the setting into [B, b.xml]. When A is opened again, the present comparison finds B in front and returns an empty string, so `a.xml` has to be entered again. Under the new lines, setting B's guide leaves [B, b.xml] under `GuideKey` and moves [A, a.xml] to a second key, and opening A again returns `a.xml`.

`Remove` has a related fault. It removes `GuideKey` without looking at whose guide is stored there. If A's guide is set, B is opened without a guide of its own and B is then removed, A's guide disappears although nobody asked for that. Once several guides are kept, clearing everything would be worse still, so removal has to pick out the guide of the list being removed.

The obvious storage would be one longer list or a map under `GuideKey`. I decide against that because saved settings already hold a pair there, and the present reader demands exactly two elements. I keep `GuideKey` as it is, holding the pair set last, and put the displaced pairs under `EarlierGuidesKey` as a flat string list of location and guide in turn. A pair saved today is then read as the latest guide with no conversion step, and the present reading code would still understand what the new code writes under `GuideKey`.

I also considered a settings group with one key per list. Locations are file paths or addresses, so they contain slashes, which `QSettings` treats as group separators. Each location would need escaping or hashing, and the order in which guides were set would have to be stored separately. A flat list avoids both problems, and because it is searched only for a small number of pairs, a linear scan is enough.

Two helpers beside `Settings` carry the work. `StoredGuides` reads both keys into one list, latest first, and skips a `GuideKey` value that does not have two elements, as the present check does. `StoreGuide` drops any pair of the given location, puts the new one in front, and writes the first pair to `GuideKey` and the rest to `EarlierGuidesKey`. A key that would have nothing to hold is removed, so a user with a single list who removes it ends up with neither key. Since the helpers live in the unnamed namespace, the class declaration does not change.

The store needs a bound, because a user who tries many lists would otherwise leave pairs behind forever. `MaxGuides` is 30, counting the pair under `GuideKey`, so at most 29 pairs go to the second key. When a guide is set for a 31st list, the pair at the end, which was set longest ago, is not written back. Setting a guide again for a known list moves it to the front and does not use a second place. Opening a list does not reorder anything, so reading stays free of writes.

An empty guide means that the user wants the guides the list itself names. Today that is stored as a pair with an empty second element. In the new code it simply forgets the pair, and `GuideLocation` still answers with an empty string because the search finds nothing. This also lets `Remove` use the same helper with an empty guide. An empty pair already saved remains harmless, since it is found and its empty guide is returned.

The location to forget in `Remove` needs care, because `FLocation` is cleared near the top and can be empty from the start. The program calls `Restore` at startup, and if that load fails, no list is open while `LocationKey` still names the old one. Today removing in that state clears the guide as well. To keep that, I take the location before anything is cleared and fall back to the stored `LocationKey` when `FLocation` is empty. It has to be read before `LocationKey` is removed further down. The signals keep their place before the settings are touched.

A test should set guides for two lists, reopen each and expect its own guide, and also expect an empty answer for a third list that has none. It should remove B and check that A's guide survives while B's is gone after reopening. A pair written directly under the existing key should be answered for its list and should survive a guide being set for another. Setting an empty guide should clear that list's guide alone, and setting guides for 31 lists should lose just the first. The removal after a failed restore deserves its own case, because it is the one path that depends on the stored location.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel list that is open. Open hands a location to the playlist loader, whose loaded
  * and failed signals come back to Loaded and Failed. Loaded replaces the shared list, reports its
- * channel count on the status line and stores the location in the settings for Restore. The guide
- * setting is stored as a pair of the list's location and the guide, so it only answers for that
- * list.
+ * channel count on the status line and stores the location in the settings for Restore. A guide is
+ * stored as a pair of the list's location and the guide, so it only answers for that list. The
+ * pairs of the lists opened before are kept too, up to a limit, so that a list opened again has
+ * its guide back.
  */
 #include "tv/openchannellist.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// The list's location and the guide set for it, so that another list never takes it.
+// The guide set last, as a pair of its list's location and the guide, so that another list never
+// takes it.
 const QString GuideKey = u"Playlist/Guide"_s;
+// The pairs of other lists set before that one, in one flat list: location, guide, location,
+// guide and so on, the latest first.
+const QString EarlierGuidesKey = u"Playlist/EarlierGuides"_s;
+
+// So many lists keep their guide, under both keys together; the one set longest ago goes first.
+constexpr qsizetype MaxGuides = 30;
 
 // Each call builds a fresh QSettings under the application's organisation and name; every call
 // reads and writes the same store.
 QSettings Settings() {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+struct TListGuide {
+    QString location;
+    QString guide;
+};
+
+// The guides under both keys, the latest first.
+QList<TListGuide> StoredGuides() {
+    const QSettings settings = Settings();
+    QList<TListGuide> guides;
+    const QStringList latest = settings.value(GuideKey).toStringList();
+    if (latest.size() == 2)
+        guides.append(TListGuide{latest[0], latest[1]});
+    const QStringList earlier = settings.value(EarlierGuidesKey).toStringList();
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2)
+        guides.append(TListGuide{earlier[i], earlier[i + 1]});
+    return guides;
+}
+
+// Makes the guide the one of the list at location; an empty guide only forgets what was set.
+void StoreGuide(const QString& location, const QString& guide) {
+    QList<TListGuide> guides = StoredGuides();
+    guides.removeIf([&](const TListGuide& kept) { return kept.location == location; });
+    if (!guide.isEmpty())
+        guides.prepend(TListGuide{location, guide});
+
+    QSettings settings = Settings();
+    if (guides.isEmpty())
+        settings.remove(GuideKey);
+    else
+        settings.setValue(GuideKey, QStringList{guides[0].location, guides[0].guide});
+    QStringList earlier;
+    for (qsizetype i = 1; i < qMin(guides.size(), MaxGuides); ++i)
+        earlier << guides[i].location << guides[i].guide;
+    if (earlier.isEmpty())
+        settings.remove(EarlierGuidesKey);
+    else
+        settings.setValue(EarlierGuidesKey, earlier);
 }
 
 } // namespace
@@ -48,6 +95,9 @@
 }
 
 void TOpenChannelList::Remove() {
+    // After a Restore that failed no list is open, but the settings still name the one to forget.
+    const QString removed =
+        FLocation.isEmpty() ? Settings().value(LocationKey).toString() : FLocation;
     FLoader->Abort();
     FList.reset();
     FLocation.clear();
@@ -55,19 +105,26 @@
     emit changed(FList);
     emit statusChanged(FListStatus);
     Settings().remove(LocationKey);
-    Settings().remove(GuideKey);
+    // The guides of other lists stay.
+    StoreGuide(removed, QString());
 }
 
 QString TOpenChannelList::GuideLocation() const {
-    const QStringList kept = Settings().value(GuideKey).toStringList();
-    // The stored value must be exactly [location, guide] with the list now open. For example, a
-    // guide set while list A was open gives empty once list B is open.
-    return kept.size() == 2 && kept[0] == FLocation && !FLocation.isEmpty() ? kept[1] : QString();
+    if (FLocation.isEmpty())
+        return QString();
+    // Only a pair of the list now open answers. For example, a guide set while list A was open
+    // gives empty once list B is open, and is there again when A is opened again.
+    const QList<TListGuide> guides = StoredGuides();
+    for (const TListGuide& kept : guides) {
+        if (kept.location == FLocation)
+            return kept.guide;
+    }
+    return QString();
 }
 
 void TOpenChannelList::SetGuideLocation(const QString& guide) {
     if (!FLocation.isEmpty())
-        Settings().setValue(GuideKey, QStringList{FLocation, guide});
+        StoreGuide(FLocation, guide);
 }
 
 void TOpenChannelList::Loaded(const QString& location, const TPlaylist& list) {
